Some early warning captions repeat part of their own header. A warning from an unknown source with no organisation can read 【地震预警预警】. A province that arrives as 四川省地震局 gets 地震局 a second time. An organisation ending in 预警 has the word added again in the 数据更新 captions and in the headers of records flagged kovra. Viewers read the header first, so it should be clean. In warning headers, a province name that already ends with 地震局 or 预警, and any other name that already ends with 预警, should gain only what it lacks. Other names should keep today's header.

The defect is in how a warning header is glued together. Several places take a name, put 【 in front of it and append a fixed phrase, which is 预警, 地震预警 or 地震局地震预警. Most of them do not look at how the name ends, so a name that already carries part of the phrase gets that part twice.

The plainest case needs no unusual input. default_warning_name returns 地震预警 for any source type that is not in its table, and the last line of warning_header appends 预警】 to whatever it returns. A record that reaches that line with an unknown source and no organisation therefore gets 【地震预警预警】. The table also holds 中国地震台网地震预警 for wolfx_cenc_eew, and warning_fallback turns that name into 【中国地震台网地震预警预警】数据更新.

The organisation has the same problem, but unevenly. warning_header does check whether org ends with 预警, so 某某预警 comes out as 【某某预警】 there. kovra_warning_header checks only whether the text contains 地震预警 or 地震情报, so the same organisation becomes 【某某预警地震预警】. warning_fallback and the catch block in warning_sentence check nothing, and they produce 【某某预警预警】数据更新. One organisation can thus appear under different headers depending on which path the record takes.

Province names go wrong in another way. provincial_header wraps a name as it is only when the name ends with the full phrase 地震局地震预警. If the province is 四川省地震局, that test fails, none of the region suffixes match, it is not one of the four cities and it is not in the regions table. The last return then produces 【四川省地震局省地震局地震预警】. The branch for cea-pr in warning_header appends 地震局地震预警 without any test, so the same value gives 【四川省地震局地震局地震预警】.

I could add the missing endsWith test at each of these places. That would repeat a condition that has already drifted between two functions, and the next header would probably forget it again. I prefer to put the rule in one small function, warning_title, which takes the name and the phrase, and to let the headers and the fallback go through it. With 预警 as the phrase, 地震预警 gives 【地震预警】, while 福建省地震局 still gives 【福建省地震局预警】.

I also considered a general join that finds the longest overlap between the end of the name and the start of the phrase. It looks neat, but it would merge accidental matches. A name ending in the single character 地 would lose it into 地震局, and the result would be nonsense. It would also miss a name ending in 预警 when the phrase is 地震预警, because the phrase does not start with 预警. Explicit endings are easier to predict.

For provinces the phrase has two parts, so bureau_title first decides whether 地震局 is needed and then hands the name to warning_title with 地震预警. names_bureau_or_warning holds the test, because provincial_header needs it as well. There it has to run before the branches that append 省 or 市, since once a name ends with 地震局 it is too late to insert either of them.

With that in place, 四川省地震局 gives 【四川省地震局地震预警】 both for records flagged kovra and for the others. A name that already ends with 地震局地震预警 is still wrapped as it is in provincial_header, and the cea-pr branch of warning_header now treats it the same way. A shorter form such as 四川省地震预警 is also wrapped unchanged, because adding the bureau after the warning word would read worse than leaving it out.

A name like 四川地震局, with no 省, becomes 【四川地震局地震预警】. I could strip 地震局, normalise the rest to 四川省 and put the bureau back. However, a provider text such as 省级地震局 would then become 省级省地震局. The present code also leaves 四川地震局地震预警 alone, so keeping the sender's spelling is the consistent choice.

The ordinary results of provincial_header must not move. 四川 still gains 省, 北京 still gains 市, 广西 still maps to 广西壮族自治区, and 四川省 keeps its spelling. After those steps none of the names ends with 地震局 or 预警, so bureau_title appends the whole phrase exactly as the literals do today. The cea-pr branch for records without the kovra flag does not add 省 to a bare 四川 today. I leave that as it is, because a missing 省 is a different question from a repeated word.

The test for 地震预警 or 地震情报 anywhere in the organisation needs care. In the two header functions it makes 中国地震预警网 come out as 【中国地震预警网】, and I keep that in organization_warning_header. The fallback has no such test today and gives 【中国地震预警网预警】数据更新. Nothing is doubled at the end of that name, so the fallback uses warning_title directly and its text stays the same.

warning_fallback becomes shorter as a result. default_warning_name already returns 地震预警 for an empty source type, so once the word is no longer repeated, the separate last return for a missing source is unnecessary and the caption is still 【地震预警】数据更新. The catch block in warning_sentence deliberately ignores the source's default name. It can call warning_fallback with an empty source type, which keeps that behaviour and gives its organisation branch the same ending rule.

The effect goes beyond the scrolling line. The speech code takes its text from format_message too, so a repeated word in the header probably reaches the spoken warning as well. No signature changes, and callers receive the same kind of value as before. Only the header text differs, and only for names that carry one of these endings.

Tests should pin both sides of the rule. On the repaired side, I would check an unknown source without an organisation, an organisation ending in 预警 with and without the kovra flag, the fallback for wolfx_cenc_eew, and cea-pr with 四川省地震局 under both flag values. On the unchanged side, I would check cea without an organisation, which must stay 【中国地震预警网预警】, then the organisation 中国地震预警网 in a header, and the provinces 四川, 北京 and 广西 with the kovra flag set.

@@ -254,28 +254,65 @@
     return names.value(st, QStringLiteral("地震预警"));
 }
 
+// Wraps a name as a warning header and adds `phrase`, 预警 or 地震预警, unless the name already ends
+// with 预警. Examples with the phrase 预警: "福建省地震局" gives "【福建省地震局预警】", and the
+// generic name "地震预警" gives "【地震预警】".
+QString warning_title(const QString& name, const QString& phrase) {
+    if (name.endsWith(QStringLiteral("预警"))) {
+        return QStringLiteral("【") + name + QStringLiteral("】");
+    }
+    return QStringLiteral("【") + name + phrase + QStringLiteral("】");
+}
+
+// The header of a warning named after its organisation. A text that holds a warning or information
+// phrase anywhere is wrapped as is, so "中国地震预警网" gives "【中国地震预警网】". Any other text
+// follows warning_title.
+QString organization_warning_header(const QString& org, const QString& phrase) {
+    if (org.contains(QStringLiteral("地震预警")) || org.contains(QStringLiteral("地震情报"))) {
+        return QStringLiteral("【") + org + QStringLiteral("】");
+    }
+    return warning_title(org, phrase);
+}
+
+// Some records carry the bureau's name, or its whole header phrase, where a bare province name is
+// expected.
+bool names_bureau_or_warning(const QString& province) {
+    return province.endsWith(QStringLiteral("地震局")) || province.endsWith(QStringLiteral("预警"));
+}
+
+// Completes a province name to "【…地震局地震预警】", adding only the part it lacks. "四川省" and
+// "四川省地震局" both give "【四川省地震局地震预警】".
+QString bureau_title(const QString& province) {
+    const QString phrase = QStringLiteral("地震预警");
+    if (names_bureau_or_warning(province)) {
+        return warning_title(province, phrase);
+    }
+    return warning_title(province + QStringLiteral("地震局"), phrase);
+}
+
 // Normalises a province name into a header. "四川省" matches a suffix and keeps its spelling; "北京"
-// gains 市; "广西" maps to its full region name; any other bare name such as "四川" gains 省. An empty
-// name gives the generic provincial header.
+// gains 市; "广西" maps to its full region name; any other bare name such as "四川" gains 省. A name
+// that already ends with 地震局 or 预警 keeps its spelling too. An empty name gives the generic
+// provincial header.
 QString provincial_header(const QString& province) {
     const QString p = province.trimmed();
     if (p.isEmpty()) {
         return QStringLiteral("【省级地震局地震预警】");
     }
-    // A name that already ends with the full header phrase is wrapped as is, so the phrase is not
-    // added twice.
-    if (p.endsWith(QStringLiteral("地震局地震预警"))) {
-        return QStringLiteral("【") + p + QStringLiteral("】");
+    // This test comes before the branches below, because 省 or 市 can no longer be inserted once the
+    // name ends with 地震局 or 预警.
+    if (names_bureau_or_warning(p)) {
+        return bureau_title(p);
     }
     for (const char16_t* suffix :
          {u"省", u"市", u"壮族自治区", u"回族自治区", u"维吾尔自治区", u"自治区"}) {
         if (p.endsWith(QString::fromUtf16(suffix))) {
-            return QStringLiteral("【") + p + QStringLiteral("地震局地震预警】");
+            return bureau_title(p);
         }
     }
     for (const char16_t* city : {u"北京", u"上海", u"天津", u"重庆"}) {
         if (p == QString::fromUtf16(city)) {
-            return QStringLiteral("【") + p + QStringLiteral("市地震局地震预警】");
+            return bureau_title(p + QStringLiteral("市"));
         }
     }
     static const QHash<QString, QString> regions = {
@@ -286,14 +323,14 @@
         {QStringLiteral("新疆"), QStringLiteral("新疆维吾尔自治区")},
     };
     if (auto it = regions.constFind(p); it != regions.constEnd()) {
-        return QStringLiteral("【") + *it + QStringLiteral("地震局地震预警】");
-    }
-    return QStringLiteral("【") + p + QStringLiteral("省地震局地震预警】");
+        return bureau_title(*it);
+    }
+    return bureau_title(p + QStringLiteral("省"));
 }
 
 // Used only for records flagged kovra. Known sources get fixed headers. Others use the
 // organisation, adding the warning phrase only when the organisation text does not already contain
-// it or the 地震情报 phrase.
+// it or the 地震情报 phrase, and does not end with 预警.
 QString kovra_warning_header(const EventRecord& record, const QString& st, const QString& org) {
     if (st == QLatin1String("cea")) {
         return QStringLiteral("【中国地震预警网地震预警】");
@@ -318,10 +355,7 @@
         return QStringLiteral("【韩国气象厅地震预警】");
     }
     if (!org.isEmpty()) {
-        if (org.contains(QStringLiteral("地震预警")) || org.contains(QStringLiteral("地震情报"))) {
-            return QStringLiteral("【") + org + QStringLiteral("】");
-        }
-        return QStringLiteral("【") + org + QStringLiteral("地震预警】");
+        return organization_warning_header(org, QStringLiteral("地震预警"));
     }
     return QStringLiteral("【地震预警】");
 }
@@ -369,32 +403,26 @@
     if (st == QLatin1String("cea-pr")) {
         const QString province = trimmed_text(record, "province");
         if (!province.isEmpty()) {
-            return QStringLiteral("【") + province + QStringLiteral("地震局地震预警】");
+            return bureau_title(province);
         }
     }
     // An organisation that already ends with 预警 or names a warning/information phrase is wrapped
     // as is. Otherwise 预警 is appended, so "X" becomes "【X预警】".
     if (!org.isEmpty()) {
-        if (org.contains(QStringLiteral("地震预警")) || org.contains(QStringLiteral("地震情报")) ||
-            org.endsWith(QStringLiteral("预警"))) {
-            return QStringLiteral("【") + org + QStringLiteral("】");
-        }
-        return QStringLiteral("【") + org + QStringLiteral("预警】");
-    }
-    // Example: source cea with no organisation gives "【中国地震预警网预警】".
-    return QStringLiteral("【") + default_warning_name(st) + QStringLiteral("预警】");
+        return organization_warning_header(org, QStringLiteral("预警"));
+    }
+    // Example: source cea with no organisation gives "【中国地震预警网预警】", and an unknown source
+    // gives "【地震预警】".
+    return warning_title(default_warning_name(st), QStringLiteral("预警"));
 }
 
 // Used when a warning sentence turns out empty or uninformative. The organisation takes precedence
 // over the source's default name.
 QString warning_fallback(const QString& org, const QString& st) {
-    if (!org.isEmpty()) {
-        return QStringLiteral("【") + org + QStringLiteral("预警】数据更新");
-    }
-    if (!st.isEmpty()) {
-        return QStringLiteral("【") + default_warning_name(st) + QStringLiteral("预警】数据更新");
-    }
-    return QStringLiteral("【地震预警】数据更新");
+    // An empty or unknown source type has the default name 地震预警, which gives
+    // "【地震预警】数据更新".
+    const QString name = org.isEmpty() ? default_warning_name(st) : org;
+    return warning_title(name, QStringLiteral("预警")) + QStringLiteral("数据更新");
 }
 
 // Picks one of four shapes depending on whether place and a positive magnitude are known; the
@@ -506,12 +534,9 @@
     } catch (const std::exception& e) {
         get_logger().error(QStringLiteral("格式化预警消息时出错: ") + error_text(e) +
                            QStringLiteral(", 数据: ") + fmt::dump(record));
-        // This catch consults only the organisation, not the source's default name as
-        // warning_fallback does.
-        if (org.isEmpty()) {
-            return QStringLiteral("【地震预警】数据更新");
-        }
-        return QStringLiteral("【") + org + QStringLiteral("预警】数据更新");
+        // This catch consults only the organisation. The empty source type keeps the source's
+        // default name out, so without an organisation the caption is the generic one.
+        return warning_fallback(org, QString());
     }
 }
 
